An upload that carries more than one Content-Encoding header is judged by the first alone, so "identity" followed by "gzip" gets through although compressed bodies are not accepted. Take every Content-Encoding header into account, so such an upload gets the usual 415 answer.

CheckUploadRequest reads Content-Encoding with value(http::field::content_encoding), which yields one string, and compares it with the empty string and "identity". Beast keeps repeated header lines as separate fields, and a lookup by name returns the first of them. HTTP treats repeated lines of this header as one list, so any later line also describes the body. When the first line is harmless, the later ones are never compared, and a compressed body is then probably read as if it were plain multipart data, which ends in a confusing form error at best.

With the two lines "identity" and "gzip", the present code sets coding to "identity", skips the refusal and goes on to the transfer_encoding check. An empty first line followed by "gzip" takes the same path. With the new code, coding is "gzip" in both cases, and the client gets 415 with RefusalKind::kNotAForm and the existing sentence naming gzip. For "gzip" followed by "br", which is refused already, the message now names "gzip, br" instead of just "gzip". That is the one visible difference for a request that was refused for its Content-Encoding before.

I walk the equal_range of the field and collect the codings that are neither empty nor "identity". Refusing any repeated Content-Encoding outright would be shorter, but it would turn away two "identity" lines, which are legal and pass today. I also compare each line whole and do not split it at commas: a single line such as "gzip, br" or "identity, gzip" is refused now with its full text in the message, and it stays that way. The value is copied into a std::string before trimming, and that temporary lives until Lowered has returned its own string.

A test should add the lines with insert, because set would replace the earlier one. It should pin down the 415 for "identity" then "gzip", acceptance of two "identity" lines on an otherwise valid upload, and the unchanged message for a single "gzip".

@@ -7,6 +7,21 @@
 #include "server/ascii_text.h"
 
 namespace zimrax::zmfile {
+namespace {
+// What the Content-Encoding lines of `headers` name besides "identity", in
+// lower case and joined by ", "; "" when the body is sent as it is.
+std::string AppliedCodings(const boost::beast::http::fields& headers) {
+  std::string codings;
+  const auto [first, last] = headers.equal_range(boost::beast::http::field::content_encoding);
+  for (auto line = first; line != last; ++line) {
+    const std::string coding = Lowered(Trimmed(std::string(line->value())));
+    if (coding.empty() || coding == "identity") continue;
+    codings += (codings.empty() ? "" : ", ") + coding;
+  }
+  return codings;
+}
+}  // namespace
+
 std::optional<std::uint64_t> ParseContentLength(const std::string& raw) {
   const std::string_view text = Trimmed(raw);
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -30,8 +45,8 @@
   if (!IsMultipartFormData(value(http::field::content_type))) {
     return Refusal{415, "Uploads must be sent as multipart/form-data (Content-Type).", RefusalKind::kNotAForm};
   }
-  const std::string coding = Lowered(Trimmed(value(http::field::content_encoding)));
-  if (!coding.empty() && coding != "identity") {
+  const std::string coding = AppliedCodings(headers);
+  if (!coding.empty()) {
     return Refusal{415, "Compressed request bodies (Content-Encoding: " + coding + ") are not accepted.",
                    RefusalKind::kNotAForm};
   }
